When the last job ends with an error, its line in the status panel gives the file, the error state and the age, but not what went wrong. The job record can already hold the code of the register command that failed, and the panel has catalog names for the usual commands. Please have the line name the failed command between the state and the time when the job is shown as an error, the code is known and the command has a name. Otherwise the line should read as it does today, so that operators know where to look first.

The last job's line is built in `lastJobLine` from the label text 42, the file name, the state text and a time. For a job in the `Error` state this tells the operator that something failed and how long ago, but not at which step. A failed payment and a failed drawer opening read the same apart from the file name, although the two call for different checks at the register.

The missing information is already in the record. `LastJobRecord` carries `failedCommandCode` together with `hasFailedCommandCode`, and `lastJobLine` receives the whole record, yet the part of the function that composes the text reads only the file name, the state, `time` and `timeText`. The names exist as well: `datecsCommandNameText` holds a table from command code to catalog text. No new wording and no new parameter is needed, because the function only has to bring these two things together.

The obstacle is the form in which `datecsCommandNameText` takes its code. It expects decimal text, as a job's log record holds it, strips leading blanks and parses the number before it looks at the table. The last job's record holds a number. I could turn that number into text with `std::to_string` and let the function parse it back, but that is a detour, and it hides that the lookup itself works on integers. I prefer to move the table and its loop into `commandNameText`, which takes the integer, and to leave only the parsing in `datecsCommandNameText`.

With that split there is still one table, so both places give a command the same name. `datecsCommandNameText` keeps its signature, and its results stay the same: the parse and its error check are untouched, and the final lookup goes through the same fourteen entries. The painting code already calls it with the command code of a job log entry, and that call needs no change.

The decision when to name a command goes into a small helper, `failedCommandText`. It returns empty text unless the display state is `Error` and `hasFailedCommandCode` is set. The flag matters because the code defaults to 0, and 0 should not be read as a reported command. I limit the name to the error state on purpose: beside a successful or waiting job, a bare command name would look like progress rather than a fault, and nothing in the line would explain it.

A code without an entry in the table gives empty text. The status read, code 74, is one such command. For these I considered showing the raw number or falling back on `failedStepText`. A number means little to an operator, and `failedStepText` is a plain string in the record whose wording and language I would have to check first. Leaving the line as it is today is the safer outcome, and it adds no unexplained text.

The position also needs a decision. I put the command directly after the state, so the line reads as file, error, command, time. The command explains the state, and the time stays at the end, where the operator already finds it. Placing the command after the time would separate it from the word it belongs to.

The line now has two parts that may be missing, so the separator needs consistent handling. Today the branch without a finish time tests `timeText` for emptiness before it adds the wide separator. I put that rule into `appendLinePart`, which adds nothing at all for an empty part, and I use it for the command and for both forms of the time. `joinParts` is close to this but uses a narrower separator with one blank on each side, and it returns a new string, so using it here would change the spacing of the existing line.

Take a record with file `a.txt`, state `Error`, `failedCommandCode` 53 with its flag set, and a finish time 300 seconds ago, shown in English. Under the present lines the result is text 42, a colon, `a.txt`, text 8 and "5 minutes ago". Under the new lines text 751, the name of the payment command, stands between text 8 and "5 minutes ago", with the same wide separator on both sides. If the code is 74 instead, the lookup finds nothing and the result is identical to the present one.

For the branch without a finish time, take the same record with `time` 0 and an empty `timeText`. Today the line ends after the state. With code 53 it now ends after the command name, and with the flag unset it still ends after the state, with no trailing separator in either case. The comment on that branch says that the line ends after the state, so it has to be reworded. The introduction at the top should also mention the new dependency of the last job's line on the command names.

The one visible cost is a longer line for failed jobs. `lastJobLine` has no measurer and no width, so it cannot shorten itself. The painting code passes its result on towards the activity text of the layout, which probably wraps or trims long text already, since file names can be long today. That still has to be checked with a long file name and the Russian command names.

A test should pin the error line with a named command, with an unnamed code and with `hasFailedCommandCode` false, and it should compare whole strings so that separators are covered. It should also pin that a successful record with a failed code set does not show the command, and that the command appears correctly when `time` is 0, both with and without a `timeText`. For `datecsCommandNameText`, a check that a blank-padded " 53" still gives text 751 would confirm that parsing and lookup still fit together.

@@ -3,9 +3,9 @@
  * from the text catalog by number and language, while names and paths arrive as UTF-8 and are
  * widened before they are inserted. The functions keep no state and build on each other: block
  * reasons and advisories fall back on one code table, and the last job's line takes its age from
- * the relative time text. Lines that depend on other lines, such as the activity line and the
- * device label, receive those as finished text. Several functions return empty text when there is
- * nothing to say.
+ * the relative time text and a failed command from the register's command names. Lines that depend
+ * on other lines, such as the activity line and the device label, receive those as finished text.
+ * Several functions return empty text when there is nothing to say.
  */
 #include "core/shell/main_window_texts.h"
 
@@ -51,6 +51,50 @@
     text += u" · ";
     text += b;
     return text;
+}
+
+// Adds one more part to a status line. An empty part adds nothing, not even the separator.
+void appendLinePart(std::u16string& text, std::u16string_view part) {
+    if (part.empty()) return;
+    text += u"  ·  ";
+    text += part;
+}
+
+// The catalog name of a register command by its code. Only the commands listed here have one; any
+// other code gives empty text.
+std::u16string commandNameText(std::int32_t code, std::string_view language) {
+    namespace dd = device::datecs;
+    struct Name {
+        std::int32_t code;
+        ui::UiTextId text;
+    };
+    static constexpr Name kNames[] = {
+        {dd::kCmdOpenFiscalReceipt, 749},
+        {dd::kCmdSaleItem, 750},
+        {dd::kCmdSubtotal, 767},
+        {dd::kCmdPayment, 751},
+        {dd::kCmdPrintFiscalText, 752},
+        {dd::kCmdCloseFiscalReceipt, 753},
+        {dd::kCmdCancelFiscalReceipt, 754},
+        {dd::kCmdCashInOut, 755},
+        {dd::kCmdOpenNonFiscalReceipt, 756},
+        {dd::kCmdCloseNonFiscalReceipt, 757},
+        {dd::kCmdPrintNonFiscalText, 758},
+        {dd::kCmdXZReport, 759},
+        {dd::kCmdOpenDrawer, 740},
+        {dd::kCmdPrintBarcode, 768},
+    };
+    for (const Name& n : kNames) {
+        if (n.code == code) return ui::uiText(n.text, language);
+    }
+    return {};
+}
+
+// The command at which a job shown as an error failed. Beside any other state the bare name would
+// not read as a fault, so it is left out there.
+std::u16string failedCommandText(const LastJobRecord& record, std::string_view language) {
+    if (record.displayState != LastJobDisplayState::Error || !record.hasFailedCommandCode) return {};
+    return commandNameText(record.failedCommandCode, language);
 }
 
 }  // namespace
@@ -318,15 +362,16 @@
     }
     const std::u16string state = ui::uiText(stateId, language);
     std::u16string text = ui::uiText(42, language) + u": " + file + u"  ·  " + state;
+    appendLinePart(text, failedCommandText(record, language));
     // Without a known finish time the age cannot be computed, so the recorded time text is used as
-    // it is. If that is empty too, the line ends after the state, with no separator behind it.
+    // it is. If that is empty too, the line ends after the state or the failed command, with no
+    // separator behind it.
     if (record.time < 1) {
-        if (!record.timeText.empty()) text += u"  ·  " + core::widenUtf8(record.timeText);
+        appendLinePart(text, core::widenUtf8(record.timeText));
     } else {
         // The time text goes along as the fallback for jobs a day old or older. A finish time
         // later than nowSeconds gives a negative difference, which reads "just now".
-        const std::u16string when = relativeTimeText(nowSeconds - record.time, language, record.timeText);
-        text += u"  ·  " + when;
+        appendLinePart(text, relativeTimeText(nowSeconds - record.time, language, record.timeText));
     }
     return text;
 }
@@ -386,27 +431,6 @@
 }
 
 std::u16string datecsCommandNameText(std::string_view codeText, std::string_view language) {
-    namespace dd = device::datecs;
-    struct Name {
-        std::int32_t code;
-        ui::UiTextId text;
-    };
-    static constexpr Name kNames[] = {
-        {dd::kCmdOpenFiscalReceipt, 749},
-        {dd::kCmdSaleItem, 750},
-        {dd::kCmdSubtotal, 767},
-        {dd::kCmdPayment, 751},
-        {dd::kCmdPrintFiscalText, 752},
-        {dd::kCmdCloseFiscalReceipt, 753},
-        {dd::kCmdCancelFiscalReceipt, 754},
-        {dd::kCmdCashInOut, 755},
-        {dd::kCmdOpenNonFiscalReceipt, 756},
-        {dd::kCmdCloseNonFiscalReceipt, 757},
-        {dd::kCmdPrintNonFiscalText, 758},
-        {dd::kCmdXZReport, 759},
-        {dd::kCmdOpenDrawer, 740},
-        {dd::kCmdPrintBarcode, 768},
-    };
     // std::from_chars does not skip leading blanks itself, so a padded code would fail to parse
     // without this.
     std::string_view text = codeText;
@@ -416,10 +440,7 @@
     // Empty text, text that does not start with a number and a value too large for 32 bits all
     // give an empty name. Characters after the digits are not checked: "12x" is read as 12.
     if (error != std::errc() || end == text.data()) return {};
-    for (const Name& n : kNames) {
-        if (n.code == code) return ui::uiText(n.text, language);
-    }
-    return {};
+    return commandNameText(code, language);
 }
 
 }  // namespace zlv::shell
